The tests for the program folder's new-orders notice run against a notice file that holds at most that one notice. Fetching a pending orders notice is also checked only down to an empty file. An update or a fetch that threw away a status notice or a user's message would therefore pass. Please cover an orders update, a run without orders, and a fetch while notices of other kinds lie in the same file, and check that those notices stay. When two orders notices wait, a fetch should take just the first. Existing checks stay as they are.

The table of new-orders cases removes `LDNBK.LDF` from the program folder before each case, posts `c.pending` if it has a value, calls `UpdateNewOrdersNotice`, and compares the whole file with either `*c.notice` or an empty vector. The comparison itself is strict, because it looks at every notice. However, the setup gives it only the orders notice to look at, so it says nothing about what the update does to other notices.

The fetch check that ends the status test has the same limit. It finishes with `EXPECT_TRUE(Notices(program).empty())`, which holds if the fetch took out its own notice, and also if it emptied the file. In use, the program folder's file is shared: it carries the scheduler's status and new-orders notices, and the notice format also covers messages from one PC to another. Losing one of those would be a real fault, and these checks would not see it.

Take a pending entry for A with number 7, a counter of 0 and a run text that names A. Today the file starts with that one notice and must end with A numbered 1. An update that dropped every notice and then posted the new one would satisfy this. With a status notice and a lunch message posted first, the file must end with those two followed by A numbered 1. The same faulty update would then leave one notice where three are expected, and the check would fail.

I want the table to express this, because its loop already does the posting, the call and the comparison. A flag on `Case` that defaults to false leaves the existing rows as they are, with the same setup and the same expectation. Posting the other notices in every case would be shorter, but then the rows without a pending notice would no longer start without a message file, and that starting point is worth keeping. So two new rows set the flag: one where an older entry is replaced, and one where the run has no orders and the pending notice must remain with its number 2.

The expected vector now has to be assembled: the other notices if the flag is set, then the orders notice if the case expects one. For a row without the flag this gives exactly what the conditional expression gives today, a vector of one notice or of none. The counter check after it needs no change, and the new rows expect 1 after the numbered entry and 0 after the run without orders.

The fetch gets a test of its own, because it needs two orders notices and the table has room for one pending text. `GetPendingNotices` is declared to take the first notice with the marker and to give an empty text when there is none. With the two other notices, then Shop 3, then Depot 5 in the file, the first fetch must return Shop 3 and leave the other two and Depot 5. The second must return Depot 5, and a third must return nothing while the two others are still there. That also pins down that a fetch without a match is harmless.

Order needs some care. I post the other notices before the orders notices in both places. The expected sequence is then the same whether a replacement goes to the end of the file or into the slot that was freed, so the tests don't fix a detail they are not about. For the same reason I don't assert what `folder` holds when nothing is found; the status test already covers its value for a successful fetch.

Both tests use the same two texts, so they belong in one constant ahead of the first test that needs them. Neither text contains the orders marker, so neither can be mistaken for an orders notice. The literals with `\xA7` stay split before the digit, since an unsplit escape would swallow the number. Only the tests change, and they should pass with the program as it is, since they ask for no more than the declared behaviour of the update and the fetch.

@@ -241,6 +241,33 @@
     EXPECT_TRUE(Notices(program).empty());
 }
 
+// A status notice and a message from one PC to another, which neither an update of the orders
+// notice nor a fetch of it may touch.
+const std::vector<std::string> kOtherNotices = {"!RVT2!||Scheduler not running",
+                                                "FRONTDESK||BACKOFFICE~~lunch?"};
+
+TEST_F(AutomationNoticesTest, FetchTakesTheFirstNoticeOfItsMarkerAndLeavesTheOthers) {
+    const std::string program = ProgramFolder();
+    const std::string first = "!ORDS!||Shop\xA7"
+                              "3\xAC";
+    const std::string second = "!ORDS!||Depot\xA7"
+                               "5\xAC";
+    for (const std::string& other : kOtherNotices)
+        Post(program, other);
+    Post(program, first);
+    Post(program, second);
+
+    CString folder;
+    EXPECT_STREQ(notices.GetPendingNotices("!ORDS!", folder), first.c_str());
+    std::vector<std::string> left = kOtherNotices;
+    left.push_back(second);
+    EXPECT_EQ(Notices(program), left);
+    EXPECT_STREQ(notices.GetPendingNotices("!ORDS!", folder), second.c_str());
+    // With no orders notice left, a fetch gives an empty text and takes nothing out.
+    EXPECT_STREQ(notices.GetPendingNotices("!ORDS!", folder), "");
+    EXPECT_EQ(Notices(program), kOtherNotices);
+}
+
 // An entry is name, \xA7, number, \xAC. Each site named in the run text loses its old entry and
 // gets a new one at the end, numbered one above the counter: with A 7 and C 3 pending and counter
 // 0, a run naming A and B gives C 3, A 1, B 2. Names must match whole, so Shop leaves MyShop and
@@ -255,6 +282,8 @@
         long counter;
         std::optional<std::string> notice;
         long counterAfter;
+        // Whether kOtherNotices lie in the file too; they must still be there afterwards.
+        bool besideOthers = false;
     };
     const Case cases[] = {
         {"two sites", std::nullopt, a + "A]\r\n" + a + "B]", 0,
@@ -319,6 +348,20 @@
          "!ORDS!||A\xA7"
          "1\xAC",
          1},
+        {"older entry cut beside other notices",
+         "!ORDS!||A\xA7"
+         "7\xAC",
+         a + "A]", 0,
+         "!ORDS!||A\xA7"
+         "1\xAC",
+         1, true},
+        {"no orders beside other notices",
+         "!ORDS!||A\xA7"
+         "2\xAC",
+         "Run completed", 0,
+         "!ORDS!||A\xA7"
+         "2\xAC",
+         0, true},
         {"no orders, no notice", std::nullopt, "Run completed successfully", 0, std::nullopt, 0},
         {"no orders, pending kept",
          "!ORDS!||A\xA7"
@@ -332,6 +375,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(program + "/LDNBK.LDF");
+        if (c.besideOthers) {
+            for (const std::string& other : kOtherNotices)
+                Post(program, other);
+        }
         if (c.pending)
             Post(program, *c.pending);
         // The same notices object serves every case and carries its counter along, so it is set
@@ -340,8 +387,12 @@
 
         notices.UpdateNewOrdersNotice(c.runText.c_str());
 
-        EXPECT_EQ(Notices(program),
-                  c.notice ? std::vector<std::string>{*c.notice} : std::vector<std::string>{});
+        std::vector<std::string> expected;
+        if (c.besideOthers)
+            expected = kOtherNotices;
+        if (c.notice)
+            expected.push_back(*c.notice);
+        EXPECT_EQ(Notices(program), expected);
         // The counter moves only for sites that got an entry: an empty name uses up no number, and
         // a run without orders leaves it as it was.
         EXPECT_EQ(notices.GetNewOrderCounter(), c.counterAfter);
